The clipboard stream fuzz target checks less than its opening comment promises. When a stream is refused, the before and after comparison covers a cell's class, text, state, border mask and merge range, so a lost number, colour, tip, memo, font, format or input rule goes unnoticed. The stream written back from the sheet is pasted only once, whole, into a fresh sheet. I want refused pastes compared on those contents too, the written stream also pasted over its own result and in truncated form, and the same rules applied to every paste. Existing fuzz inputs must keep their meaning.

The target rests on one promise from its opening comment: a stream that pastes nothing leaves the sheet exactly as it was. The check behind it compares two strings from `Snapshot`, so it is only as strong as what `Snapshot` writes. Per cell, that is the class name, the text, the state word, the border mask and the merge range. A reader that sets a colour or a tip and then gives up on a later record would produce two equal strings and pass.

The fixture has the same weakness. It holds texts, the number 2.5, a border, a merged block and a selection, but no own colours, tip, memo or input limits. Comparing those fields while every cell has its defaults would catch a value that was wrongly added, but not one that was wrongly reset. So I put such settings on two further cells, (1, 3) and (6, 4), which leaves the existing cells as they are.

For the comparison I move the per-cell part into `PutCell` and add the value, both colours, alignment, margin, image, wrapping, input type and limits, tip, memo, id, font text, format text and control text. All of these are getters that `CGridCellBase` declares, so no cast to a particular cell class is needed, and typed cells answer through their own overrides. Borders are still compared by their mask alone, as now.

Two details decide whether the longer string can be trusted. Numbers go through an `ostringstream`, whose default precision is six significant digits, so 2.5 and 2.5000001 would print alike. I set the precision to 17, which separates any two distinct finite doubles. Texts are written with their length in front, because a fuzzed text may itself contain quotes and spaces and could otherwise imitate the fields beside it.

Take a stream that clears the back colour of cell (1, 3) and is then refused. With the present lines that cell has no colour of its own, and even if it had one, `Snapshot` would not write it, so the strings match and the run returns 0. With the new lines the cell starts with `RGB(250, 240, 10)`, the second string carries a different colour number, and the target aborts.

`Snapshot` also has a side effect that matters once it runs before every paste. It walks the sheet with `GetCell`, and in this grid `GetCell` makes the cell of a blank slot when it is first asked for. Today the first sheet is therefore fully made before the paste, and only the second sheet, which has no snapshot, receives a stream over blank slots. If I took a snapshot of the second sheet the same way, that coverage would disappear. `GetCellToRead` returns the blank slot's pattern without making anything and is documented to answer alike for content, flags, colours and merged state, which is what is compared here. With it, the first paste meets blank slots too.

The paste rules themselves are written inline around the first paste, while the second paste checks only that something was pasted and that `CheckSheet` passes. I gather the rules in `PasteChecked`: a refused paste must leave the snapshot equal, and an accepted one must return a valid range that starts at the requested cell and must leave the merged blocks and the selection consistent. It returns the range, so the caller can still demand that a particular paste succeeds. Copying the checks beside each new paste would be the alternative, but the copies could drift apart as easily as the two present ones have.

With that in place, more pastes cost a line or two each. The first addition pastes `again` a second time into `other`, this time at `row` and `col`. The sheet already holds the blocks that the same stream created at (1, 1), so the two sets of blocks can overlap partly. I do not demand that this second paste succeeds: the stream may, for instance, have brought read-only cells, and whether the grid refuses to paste over those is not something I want to assert here. The rules for a refused and for an accepted paste cover both outcomes.

The second addition is a truncated stream. Mutation can cut an input short, but it has to build a well-formed stream first, whereas `again` comes from the writer and is known to paste. The cut length is `1 + (again.size() - 1) * data[size - 1] / 256`. For a stream of 100 bytes, a last byte of 0 keeps 1 byte, 128 keeps 50 and 255 keeps 99. For any stream of two bytes or more this is a proper prefix, and it is never empty, so no null pointer reaches the reader.

The prefix goes into a vector of its own. Passing `again.data()` with a smaller size would be simpler, but the bytes behind the cut would still be valid memory, and an address sanitizer would stay silent if the reader ran past the end. In a separate buffer of exactly that length, such a read leaves the allocation.

I take the cut from the last input byte because saved inputs should keep their meaning. Byte 0 already chooses the position and the flags, and a new control byte after it would shift the stream in every corpus file. The last byte remains part of the stream and only gains a second use, which the opening comment now states.

Each accepted input now costs four pastes instead of two, and a snapshot before each. The sheet starts at 7 by 6 cells, so that is small. Whether a stream can make the sheet much larger still has to be checked, but `CheckSheet` already visits each cell after a successful paste, so the snapshot is probably not the dominant cost.

Replaying the existing corpus under the address sanitizer is the first thing to do. It is also worth seeding a stream with merged blocks, so that the overlapping paste is reached early. To confirm the stronger comparison, temporarily breaking the reader so that it changes a colour before refusing should now abort.

@@ -1,12 +1,15 @@
 // Fuzzes the reader of the grid's private clipboard stream.
 //
 // Byte 0 picks where the stream lands in a small sheet (which holds texts, a
-// number, a border and a merged block) and the paste flags; the rest is the
-// stream. Nothing may crash, hang or read outside the input. A stream that
+// number, a border, colours, notes, input rules and a merged block) and the
+// paste flags; the rest is the stream, whose last byte also picks where the
+// stream written from the sheet is cut. Nothing may crash, hang or read
+// outside the input, and every paste is held to the same rules: a stream that
 // pastes nothing leaves the sheet exactly as it was; one that pastes leaves
 // every merged block whole and listed once, and the selection map in step
 // with the cells' selected marks; the pasted range, written out again, is a
-// stream that pastes.
+// stream that pastes into a fresh sheet. It then goes over what it left there,
+// and a part of it into another fresh sheet; either of these may be refused.
 #include "grid/GridCtrl.h"
 
 #include <cstddef>
@@ -28,6 +31,12 @@
     grid->SetColumnCount(6);
     grid->GetCell(1, 1)->SetText("a");
     grid->GetCell(2, 2)->SetValue(2.5);
+    grid->GetCell(1, 3)->SetTextColor(RGB(200, 0, 0));
+    grid->GetCell(1, 3)->SetBackColor(RGB(250, 240, 10));
+    grid->GetCell(1, 3)->SetTipText("tip");
+    grid->GetCell(1, 3)->SetMemo("memo");
+    grid->GetCell(6, 4)->SetWrapText(TRUE);
+    grid->GetCell(6, 4)->SetInputLimit(TRUE, 1.0, 9.0);
     grid->SetCellBorder(3, 3, CBF_EDGES, 0, RGB(1, 2, 3), 1);
     grid->GetCell(4, 1)->SetText("block");
     grid->MergeCells(4, 1, 5, 2);
@@ -35,18 +44,44 @@
     return grid;
 }
 
+// The length goes first: a fuzzed text may hold quotes and spaces itself.
+void PutText(std::ostringstream& out, LPCTSTR text)
+{
+    const std::string s = text ? text : "";
+    out << ' ' << s.size() << '\'' << s << '\'';
+}
+
+// What a refused paste must leave alone in a cell.
+void PutCell(std::ostringstream& out, CGridCellBase& cell)
+{
+    const CGridCellRange m = cell.GetMergeRange();
+    double low = 0.0;
+    double high = 0.0;
+    const BOOL limited = cell.GetInputLimit(low, high);
+    out << cell.GetRuntimeClass()->m_lpszClassName << ' ' << cell.GetState() << '/' << cell.GetBorderMask() << '/'
+        << m.GetMinRow() << ',' << m.GetMinCol() << ',' << m.GetMaxRow() << ',' << m.GetMaxCol() << '/'
+        << cell.GetValue() << '/' << cell.GetTextColor() << '/' << cell.GetBackColor() << '/' << cell.GetAlign()
+        << '/' << cell.GetMargin() << '/' << cell.GetImage() << '/' << cell.GetWrapText() << '/'
+        << cell.GetInputType() << '/' << limited << ',' << low << ',' << high;
+    PutText(out, cell.GetText());
+    PutText(out, cell.GetTipText());
+    PutText(out, cell.GetMemo());
+    PutText(out, cell.GetId());
+    PutText(out, cell.GetFontXml());
+    PutText(out, cell.GetFormatXml());
+    PutText(out, cell.GetControl());
+}
+
+// Makes no cell: a blank slot is still blank for the paste that follows.
 std::string Snapshot(CGridCtrl& grid)
 {
     std::ostringstream out;
+    out.precision(17);
     for (int row = 0; row < grid.GetRowCount(); ++row) {
         out << grid.GetRowHeight(row) << ':';
         for (int col = 0; col < grid.GetColumnCount(); ++col) {
-            CGridCellBase* cell = grid.GetCell(row, col);
-            const CGridCellRange m = cell->GetMergeRange();
-            LPCTSTR text = cell->GetText();
-            out << cell->GetRuntimeClass()->m_lpszClassName << '\'' << (text ? text : "") << '\'' << cell->GetState()
-                << '/' << cell->GetBorderMask() << '/' << m.GetMinRow() << ',' << m.GetMinCol() << ','
-                << m.GetMaxRow() << ',' << m.GetMaxCol() << ' ';
+            PutCell(out, *grid.GetCellToRead(row, col));
+            out << ' ';
         }
         out << '\n';
     }
@@ -90,6 +125,23 @@
         std::abort();
 }
 
+// Pastes and holds the sheet to the rules above; the pasted range, none when
+// the stream was refused.
+CGridCellRange PasteChecked(CGridCtrl& grid, int row, int col, const BYTE* stream, std::size_t size)
+{
+    const std::string before = Snapshot(grid);
+    const CGridCellRange pasted = grid.PasteClipRecords(row, col, stream, static_cast<UINT>(size));
+    if (pasted == CGridCellRange()) {
+        if (Snapshot(grid) != before)
+            std::abort();
+        return pasted;
+    }
+    if (!grid.IsRangeValid(pasted) || pasted.GetMinRow() != row || pasted.GetMinCol() != col)
+        std::abort();
+    CheckSheet(grid);
+    return pasted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,24 +152,23 @@
     const int col = 1 + (data[0] >> 3) % 5;
     auto grid = Sheet();
     grid->SetPasteFlags(static_cast<short>((data[0] >> 6) % 3));
-    const std::string before = Snapshot(*grid);
-    const CGridCellRange pasted = grid->PasteClipRecords(row, col, data + 1, static_cast<UINT>(size - 1));
-    if (pasted == CGridCellRange()) {
-        if (Snapshot(*grid) != before)
-            std::abort();
+    const CGridCellRange pasted = PasteChecked(*grid, row, col, data + 1, size - 1);
+    if (pasted == CGridCellRange())
         return 0;
-    }
-    if (!grid->IsRangeValid(pasted) || pasted.GetMinRow() != row || pasted.GetMinCol() != col)
-        std::abort();
-    CheckSheet(*grid);
 
     std::vector<BYTE> again;
     if (grid->WriteClipRecords(pasted.GetMinRow(), pasted.GetMinCol(), pasted.GetMaxRow(), pasted.GetMaxCol(),
                                again) <= 0)
         std::abort();
     auto other = Sheet();
-    if (other->PasteClipRecords(1, 1, again.data(), static_cast<UINT>(again.size())) == CGridCellRange())
+    if (PasteChecked(*other, 1, 1, again.data(), again.size()) == CGridCellRange())
         std::abort();
-    CheckSheet(*other);
+    // Once more, over the blocks it has just left.
+    PasteChecked(*other, row, col, again.data(), again.size());
+
+    // Cut short, in a buffer of its own so that a read past the cut shows.
+    const std::size_t cut = 1 + (again.size() - 1) * data[size - 1] / 256;
+    const std::vector<BYTE> part(again.data(), again.data() + cut);
+    PasteChecked(*Sheet(), row, col, part.data(), part.size());
     return 0;
 }
